The group tests pin down only part of what groups and the word list promise. A negative last bound, both bounds changed on one group, a kind set in the middle of a chain and the list's own reports for a chain are untested. So are most kind codes in the kind sets, writes into the empty group, and word deletion around groups. Cover these cases, along with negative and past-the-end indexes for the delete operations, so that a regression there shows up here. Failures in the bounds table should say which row failed. Existing checks must stay.

The bounds table checks a negative index on one side only. Its row with newFirst -1 says that SetFirst(-1) is ignored, but no row passes -1 to SetLast. The group's header gives both setters the same promise, that an index below 0 is ignored, so half of that promise is untested. A mistake in SetLast alone, such as taking -1 as a real bound and emptying the group, would pass these rows.

The row {1, 3, -2, -1} closes that gap. The sentinel -2 leaves the first bound alone, and SetLast(-1) really is called, because the test compares with -2 and not with a negative range. The group starts as "-000--" with bounds 1-3, and it must still read "-000--" and 1-3 afterwards.

The present rows also never move both bounds of one group in a useful way; the one row that sets both passes -1 for the first. I add three rows for that. Bounds set to their own values must change nothing. A group 2-3 that grows to 0-5 must read "000000". A group 0-5 that shrinks to the single word 2 must read "--0---". In the last case SetFirst(2) gives 2-5 and SetLast(2) then gives 2-2, so the range is valid after each step. I leave out a first bound beyond the last one, because the documented behaviour does not say what that means.

With more rows, the failure text matters more. The membership check appends only the starting bounds, and several rows start from 1-3, so the message does not identify the row. The bounds check and the invariants check append nothing at all. A SCOPED_TRACE with all four inputs covers the three checks at once. It has to be spelled ::testing::Message, because inside this namespace a plain testing would resolve to the project's own wf::testing.

The chain test sets the kind on group 0, the head of the chain, and sees it pass through group 2 to group 3. Its comment explains that plain group 1 is passed over. Starting in the middle is a different case: a group that carries both flag 18 and flag 19 must hand the kind on to later groups and leave the earlier one alone. An implementation that walked the whole chain from its head would satisfy the head case and still be wrong here.

I use a fresh sentence for this, with groups 0-1, 2, 3 and 4-5, where group 1 carries both flags and group 2 is plain. Setting KindObject on group 1 must give changed = {1, 3}, with groups 0 and 2 still at KindNoFunction. Starting from untouched groups avoids relying on what SetKind does when a group already has the requested kind, which I would have to check first. The same test then sets a kind on the plain group and expects only that group to report, and it tries code 64, the first one outside the accepted range 0-63.

Both chain tests need the same recorder: a callback on each group that appends the group's index. Copying the loop would work, but the two copies could drift apart, so I move it into the fixture as recordChanges and let the existing test call it. It installs the same callback on the same groups, so that test's expectations are unaffected. The callback captures the fixture and the caller's vector by reference, which is safe because both outlive the SetKind calls. It must run after the last group is laid, since it only reaches groups that exist at that moment, and its comment says so.

The kind table picks the six kinds 5, 55, 7, 10, 16 and 12. The header names nine kinds across the three sets: 5, 6, 11 and 55 in the first, 7, 8 and 10 in the second, 9 and 16 in the third. Kinds 6, 8, 9 and 11 are therefore not in the table, and 12 is the only kind tested as belonging to no set. If 8 fell out of the second set, the table would not notice.

Adding the missing kinds as rows looks simplest, but it ties them to whichever group class the sentence builder creates. The header says that language groups replace these sets with their own, so I would have to confirm that class for each new kind. Instead I construct a plain TBaseExprGroup owned by the list's words and run it through codes 0 to 63, comparing with sets built by MakeSet. For code 8 this expects false, true, false, and for code 13 false in every set. I assign Kind directly, because the loop is about classification and not about callbacks or chains. The present rows stay as they are.

For the empty group, the check next to this place only reads its index, -1. The lists promise more: an index out of range hands out the empty group, and it comes back in its creation state each time, so nothing a rule writes into it reaches the next reader. With one real group laid, indexes -1 and 1 are both out of range. The new test writes KindSubject and a flag through each of them and expects KindNoFunction and no flags on the next request. It also writes through GetEmptyGroup, which hands the group out without a reset, and then reads it back through an ungrouped word.

The list's own callback is checked for two separate SetKind calls, which report {1, 4} and {0, 2}. Neither expected report comes from a kind passed along a chain. I add a chain with a plain group in between: setting group 0 must report {0, 0} and then {2, 3}, the second being the linked group and its first word. This relies on the list hearing each group that SetKind reaches, which is probably the same path that the group callbacks take. An ignored code 64 must produce no report.

The last test ends with a few delete calls and the membership "-001--". Its failing DeleteGroup call uses 5, so a negative index is not tried. The list documents that a bad index does nothing and answers false, so I add -1 and the first index past the last word, and I expect the invariants to hold afterwards. Deleting group 0 then has a visible consequence as well: the group on word 3 moves from index 1 to index 0, so the membership becomes "---0--".

Word deletion is the structural change that puts the bounds at risk most directly, because every later index shifts. I lay a noun group on 1-3 and a verb group on 4, which reads "-0001-", and delete each word in turn from a fresh fixture. Deleting word 0 must give "0001-", deleting word 2 must give "-001-", and deleting word 4 must give "-000-". I compare membership and then CheckInvariants, because together they tie the stored bounds to the words without my repeating the bounds by hand.

I leave insertion and movement of words out. InsertWord takes text that probably goes through normalisation and lookup, which this fixture without a dictionary subset is not made for, and MoveWord's choice of group for the moved word would need its own study. What the tests should pin down here is narrower: bounds, kinds and callbacks stay correct at the edges the headers already describe, and no production code has to change for that.

@@ -38,6 +38,15 @@
         return text;
     }
 
+    // Appends the index of every group that reports a change to the given vector, in the order of
+    // the reports. Only groups that exist already are covered, so call it after the last group.
+    void recordChanges(std::vector<int>& changed) {
+        for (int g = 0; g < words().GetGroupCount(); ++g)
+            words().GetGroup(g)->OnChange = [this, &changed](TBaseExprGroup* group) {
+                changed.push_back(words().IndexOfGroup(group));
+            };
+    }
+
     // Members are built in the order of their declaration, so the list must stand before the
     // builder that is constructed from it.
     TExpressions list;
@@ -61,6 +70,10 @@
         {1, 3, -1, 4, u"-0000-"_s, u"1-4"_s}, // SetFirst(-1) is ignored
         {1, 3, -2, 1, u"-0----"_s, u"1-1"_s}, // last moves in
         {2, 2, -2, 5, u"--0000"_s, u"2-5"_s}, // last moves out
+        {1, 3, -2, -1, u"-000--"_s, u"1-3"_s}, // SetLast(-1) is ignored
+        {1, 3, 1, 3, u"-000--"_s, u"1-3"_s}, // both bounds stay where they are
+        {2, 3, 0, 5, u"000000"_s, u"0-5"_s}, // both move out, to the ends of the sentence
+        {0, 5, 2, 2, u"--0---"_s, u"2-2"_s}, // both move in, down to one word
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -70,7 +83,9 @@
         // leaves "--00--" with the bounds 2-3. Words must follow the bounds in both directions.
         if (c.newFirst != -2) group->SetFirst(c.newFirst);
         if (c.newLast != -2) group->SetLast(c.newLast);
-        EXPECT_EQ(f.membership(), c.expected) << c.first << "-" << c.last;
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << ", new first " << c.newFirst
+                                          << ", new last " << c.newLast);
+        EXPECT_EQ(f.membership(), c.expected);
         EXPECT_EQ(QStringLiteral("%1-%2").arg(group->First).arg(group->Last), c.bounds);
         EXPECT_EQ(f.words().CheckInvariants(), QString());
     }
@@ -84,10 +99,7 @@
         .group(3, 4, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesLater, GFlagChainContinuesEarlier})
         .group(5, 5, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesEarlier});
     std::vector<int> changed;
-    for (int g = 0; g < f.words().GetGroupCount(); ++g)
-        f.words().GetGroup(g)->OnChange = [&changed, &f](TBaseExprGroup* group) {
-            changed.push_back(f.words().IndexOfGroup(group));
-        };
+    f.recordChanges(changed);
     // The kind goes from group 0 to the next group with flag 19, so plain group 1 is passed over.
     // Group 2 takes it and hands it on through its own flag 18; group 3 has no flag 18 and ends
     // the chain.
@@ -110,6 +122,33 @@
     EXPECT_EQ(changed, (std::vector<int>{3}));
 }
 
+TEST(BaseExprGroup, KindSetInsideAChainRunsForwardOnly) {
+    Fixture f;
+    // Groups: 0-1 with flag 18, 2 with flag 18 and 19, 3 plain, 4-5 with flag 19.
+    f.builder.group(0, 1, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesLater})
+        .group(2, 2, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesLater, GFlagChainContinuesEarlier})
+        .group(3, 3)
+        .group(4, 5, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesEarlier});
+    std::vector<int> changed;
+    f.recordChanges(changed);
+    // Group 1 hands the kind on to group 3; group 0, in front of it in the chain, keeps its own.
+    f.words().GetGroup(1)->SetKind(KindObject);
+    EXPECT_EQ(f.words().GetGroup(0)->Kind, KindNoFunction);
+    EXPECT_EQ(f.words().GetGroup(1)->Kind, KindObject);
+    EXPECT_EQ(f.words().GetGroup(2)->Kind, KindNoFunction);
+    EXPECT_EQ(f.words().GetGroup(3)->Kind, KindObject);
+    EXPECT_EQ(changed, (std::vector<int>{1, 3}));
+
+    // The plain group between the linked ones keeps its kind to itself, and 64 is the first code
+    // that is ignored.
+    changed.clear();
+    f.words().GetGroup(2)->SetKind(KindSubject);
+    f.words().GetGroup(1)->SetKind(GroupKindFromCode(64));
+    EXPECT_EQ(f.words().GetGroup(1)->Kind, KindObject);
+    EXPECT_EQ(f.words().GetGroup(3)->Kind, KindObject);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+}
+
 TEST(BaseExprGroup, KindSetsAndFlags) {
     Fixture f;
     f.builder.group(0, 0);
@@ -122,6 +161,18 @@
     };
     const Case cases[] = {{5, true, false, false},  {55, true, false, false}, {7, false, true, false},
                           {10, false, true, false}, {16, false, false, true}, {12, false, false, false}};
+    // The rows pick single kinds for the group of the sentence. The plain group goes through every
+    // code; it is made here because the language groups may have kind sets of their own.
+    TBaseExprGroup plain(&f.words());
+    const TGroupKindSet set0 = MakeSet<64>({5, 6, 11, 55});
+    const TGroupKindSet set1 = MakeSet<64>({7, 8, 10});
+    const TGroupKindSet set2 = MakeSet<64>({9, 16});
+    for (int code = 0; code < 64; ++code) {
+        plain.Kind = GroupKindFromCode(code);
+        EXPECT_EQ(plain.InKindSet0(), InSet(set0, code)) << code;
+        EXPECT_EQ(plain.InKindSet1(), InSet(set1, code)) << code;
+        EXPECT_EQ(plain.InKindSet2(), InSet(set2, code)) << code;
+    }
     for (const Case& c : cases) {
         group->SetKind(c.kind);
         EXPECT_EQ(group->InKindSet0(), c.set0) << c.kind;
@@ -142,6 +193,23 @@
     EXPECT_EQ(f.words().GetEmptyGroup()->GetIndex(), -1);
 }
 
+TEST(BaseExprWords, EmptyGroupIsHandedOutFresh) {
+    Fixture f;
+    f.builder.group(1, 2);
+    // With one group in the list, -1 and 1 are both out of range.
+    for (const int g : {-1, 1}) {
+        TBaseExprGroup* empty = f.words().GetGroup(g);
+        EXPECT_EQ(empty, f.words().GetEmptyGroup()) << g;
+        empty->Kind = KindSubject;
+        empty->IncludeFlag(GFlagMeasureGroup);
+        EXPECT_EQ(f.words().GetGroup(g)->Kind, KindNoFunction) << g;
+        EXPECT_TRUE(f.words().GetGroup(g)->Flags.none()) << g;
+    }
+    // A word without a group hands it out fresh as well.
+    f.words().GetEmptyGroup()->Kind = KindObject;
+    EXPECT_EQ(f.words().GetWord(0)->GetGroup()->Kind, KindNoFunction);
+}
+
 TEST(BaseExprWords, GroupChangesAreReported) {
     Fixture f;
     f.builder.group(2, 3, GroupTypeNoun).group(4, 4, GroupTypeVerb);
@@ -155,6 +223,24 @@
     f.words().GetGroup(1)->SetKind(KindObject);
     f.words().GetGroup(0)->SetKind(KindSubject);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 4}, {0, 2}}));
+}
+
+TEST(BaseExprWords, GroupChangesOfAChainAreReportedInTurn) {
+    Fixture f;
+    f.builder.group(0, 1, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesLater})
+        .group(2, 2)
+        .group(3, 5, GroupTypeNoun, KindNoFunction, {GFlagChainContinuesEarlier});
+    std::vector<std::pair<int, int>> reports;
+    f.words().OnGroupChange = [&reports](TBaseExprWords*, int group, int first) {
+        reports.push_back({group, first});
+    };
+    // One call reports both linked groups; the plain group 1 between them is not named.
+    f.words().GetGroup(0)->SetKind(KindSubject);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    // An ignored code gives no report.
+    reports.clear();
+    f.words().GetGroup(0)->SetKind(GroupKindFromCode(64));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(BaseExprWords, SentenceTextsForACjkTarget) {
@@ -200,6 +286,41 @@
     EXPECT_FALSE(f.words().DeleteGroup(5));
     EXPECT_EQ(f.words().CheckInvariants(), QString());
     EXPECT_EQ(f.membership(), u"-001--"_s);
+    // Bad indexes change nothing.
+    EXPECT_FALSE(f.words().DeleteGroup(-1));
+    EXPECT_FALSE(f.words().DeleteGroupOfWord(-1));
+    EXPECT_FALSE(f.words().DeleteGroupOfWord(6));
+    EXPECT_EQ(f.membership(), u"-001--"_s);
+    // Without the first group, the one behind it moves up to index 0.
+    EXPECT_TRUE(f.words().DeleteGroup(0));
+    EXPECT_EQ(f.membership(), u"---0--"_s);
+    EXPECT_EQ(f.words().CheckInvariants(), QString());
+}
+
+TEST(BaseExprWords, DeleteWordKeepsTheGroupsInStep) {
+    struct Case {
+        int word;
+        bool deleted;
+        QString expected;
+    };
+    // Before each call the groups 1-3 and 4-4 read "-0001-".
+    const Case cases[] = {
+        {0, true, u"0001-"_s},    // in front of the groups: both move down
+        {1, true, u"-001-"_s},    // the first word of a group
+        {2, true, u"-001-"_s},    // a word inside a group
+        {3, true, u"-001-"_s},    // the last word of a group
+        {4, true, u"-000-"_s},    // the one word of a group
+        {5, true, u"-0001"_s},    // behind the groups
+        {-1, false, u"-0001-"_s}, // no such word
+        {6, false, u"-0001-"_s},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.builder.group(1, 3, GroupTypeNoun).group(4, 4, GroupTypeVerb);
+        EXPECT_EQ(f.words().DeleteWord(c.word), c.deleted) << c.word;
+        EXPECT_EQ(f.membership(), c.expected) << c.word;
+        EXPECT_EQ(f.words().CheckInvariants(), QString()) << c.word;
+    }
 }
 
 } // namespace
